The options that take a value, --datadir, --level and --volume, accept it only as the next argument. A player who types --volume=50, a form many command-line programs accept, is told that the option is unknown, although --volume exists. Please accept the value after an equals sign for these three options, with the same checks and the same result as the two-argument form. If nothing follows the equals sign, the message should say that the option needs a value. The two-argument form must keep working as it does now, and the help text should mention the new form.

The parser compares each argument as a whole string with the option names it knows. The string "--volume=50" equals none of them, so it falls through to the last branch and comes back as Action::Invalid with the text "unknown option '--volume=50'". That message is misleading, because the option is known and only the way of writing its value is not supported. The same happens with "--datadir=games" and "--level=garden.tmj".

The need is small but real. Writing a long option and its value as one argument is a common convention, and it has a practical advantage here. The present code takes the next argument as the value whatever it looks like, so "--datadir --mute" silently names a folder. With the joined form, the reader of a command line or a launcher script can see which text belongs to which option.

The central step is to separate an argument into a name and an optional value before any comparison. I want a small struct for this, with the name as a string and the value as a std::optional<std::string>. The optional matters because three situations have to be told apart: no equals sign, an equals sign with text after it, and an equals sign with nothing after it. An empty string alone could not distinguish the first situation from the last.

That last distinction decides what happens to the list "--volume=", "50". If an empty attached value were treated as missing, the parser would go on to take "50" from the next argument and accept a line that is probably a typing mistake. With the optional, the value is present but empty, so the result is Invalid with "--volume needs a value", and the next argument is not consulted. The two-argument form already refuses an empty value with the same wording, so both forms agree.

The split should apply only when the part before the equals sign is an option that takes a value. If I split everything, "--mute=1" would become the name "--mute", and the parser would either ignore the "1" or need another error for it. Leaving the argument whole in that case means it matches no option and still gives "unknown option '--mute=1'". The same holds for "--bogus=1" and "--help=1", whose messages keep the full text that the player typed.

The list of value-taking options is now needed twice, once when splitting and once when choosing the branch. I prefer a helper, takesValue, to repeating the three comparisons, since two copies could drift apart when a fourth such option arrives. A full table of options with handlers would also work, but it is too much machinery for a chain of this length, and it would hide the simple order in which the options are checked.

Another way would be to rewrite the argument list first, turning "--volume=50" into two entries, and leave the loop alone. I decide against it because it loses information: after such a rewrite, an empty attached value and a separate empty argument look the same. It would also process arguments that come after --help, which the loop deliberately does not look at. Splitting each argument as the loop reaches it keeps that early stop.

The split happens at the first equals sign, because option names contain none while a path may. For "--datadir=a=b" the name is "--datadir" and the value is "a=b". In the two-argument form the value is never searched for an equals sign, so "--datadir" followed by "a=b" still gives "a=b" as the folder. Both spellings therefore reach the same dataDir.

Taking "--volume=50" as an example, the present lines return Invalid and leave a default Options apart from the reason. Under the new lines the name is "--volume" and the value is "50", which goes through parseVolume, so the action stays Play and volume becomes 50. For "--volume=50%" the present answer is again the unknown-option text, while the new answer is "--volume takes a whole number from 0 to 100, not '50%'". That second message tells the player what to correct.

The index needs care. In the two-argument form the loop must step over the value, so i is advanced exactly when the value comes from the next argument. In the joined form i must stay where it is, otherwise "--volume=50 --mute" would skip "--mute" and leave the sound on. Putting the increment inside the branch that reads the next argument makes this hard to get wrong, and the bounds check sits directly beside it.

The help text has to mention the new form, or players will not learn of it. One sentence after the option list is enough, with --volume=50 as the example, and the option lines can keep their "--volume N" style. The program prints this text to both standard output and standard error, so it should stay short. The comment at the top also describes how the parser reads the list, so it gains a sentence on the two ways of giving a value.

A test should pin down all three options in the joined form, a path that contains an equals sign, and "--volume=50" followed by "--mute", where both must take effect. It should also check that "--volume=" followed by "50" is refused with the needs-a-value message, and that "--mute=1" stays an unknown option. The existing tests call parseCommandLine with lists of arguments, so these fit in as further cases. It still has to be checked that no present case expects a joined value to be refused.

@@ -2,12 +2,15 @@
  * Turns the argument list into an Options value and supplies the fixed help and version texts. The
  * parser walks the list once from left to right, changing a default Options as it goes, and stops
  * early at a help or version request or at the first bad argument. A bad argument discards what
- * was gathered so far and returns a fresh Options holding just the reason. Nothing here prints or
- * exits.
+ * was gathered so far and returns a fresh Options holding just the reason. An option that takes a
+ * value finds it either in the next argument or after an equals sign in its own. Nothing here
+ * prints or exits.
  */
 #include "app/CommandLine.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #ifndef PEAFLARE_VERSION
 // Lets the file compile when the build sets no version; gameVersion then returns this text.
@@ -32,6 +35,31 @@
     return true;
 }
 
+// One argument as the parser reads it. value is set only when the argument carries its own, as in
+// "--volume=50". For "--volume=" it is set but empty, which differs from having none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+bool takesValue(const std::string& name)
+{
+    return name == "--datadir" || name == "--level" || name == "--volume";
+}
+
+Argument splitArgument(const std::string& text)
+{
+    // The first equals sign ends the name, so "--datadir=a=b" names the folder "a=b".
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    std::string name = text.substr(0, equals);
+    // Any other argument stays whole: "--mute=1" matches no option and is reported as typed.
+    if (!takesValue(name))
+        return {text, std::nullopt};
+    return {std::move(name), text.substr(equals + 1)};
+}
+
 Options invalid(std::string reason)
 {
     Options options;
@@ -46,40 +74,45 @@
 {
     Options options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--help" || argument == "-h") {
+        const Argument argument = splitArgument(arguments[i]);
+        if (argument.name == "--help" || argument.name == "-h") {
             // Later arguments are not looked at: "--help --bogus" gives Help, while "--bogus
             // --help" gives Invalid.
             options.action = Options::Action::Help;
             return options;
         }
-        if (argument == "--version") {
+        if (argument.name == "--version") {
             options.action = Options::Action::Version;
             return options;
         }
-        if (argument == "--window") {
+        if (argument.name == "--window") {
             options.windowed = true;
-        } else if (argument == "--fullscreen") {
+        } else if (argument.name == "--fullscreen") {
             options.windowed = false;
-        } else if (argument == "--mute") {
+        } else if (argument.name == "--mute") {
             options.muted = true;
-        } else if (argument == "--datadir" || argument == "--level" || argument == "--volume") {
-            // The next argument is taken as the value whatever it looks like: "--datadir --mute"
-            // names a folder "--mute" and leaves the sound on.
-            if (!hasValue || arguments[i + 1].empty())
-                return invalid(argument + " needs a value");
-            // Advancing i makes the loop step over the value, which would otherwise be read as an
-            // option.
-            const std::string& value = arguments[++i];
-            if (argument == "--datadir")
+        } else if (takesValue(argument.name)) {
+            std::string value;
+            if (argument.value) {
+                // An empty value is not made up for by the next argument: "--volume= 50" is
+                // refused below.
+                value = *argument.value;
+            } else if (i + 1 < arguments.size()) {
+                // The next argument is taken as the value whatever it looks like: "--datadir
+                // --mute" names a folder "--mute" and leaves the sound on. Advancing i makes the
+                // loop step over the value, which would otherwise be read as an option.
+                value = arguments[++i];
+            }
+            if (value.empty())
+                return invalid(argument.name + " needs a value");
+            if (argument.name == "--datadir")
                 options.dataDir = value;
-            else if (argument == "--level")
+            else if (argument.name == "--level")
                 options.level = value;
             else if (!parseVolume(value, options.volume))
                 return invalid("--volume takes a whole number from 0 to 100, not '" + value + "'");
         } else {
-            return invalid("unknown option '" + argument + "'");
+            return invalid("unknown option '" + argument.name + "'");
         }
     }
     return options;
@@ -100,6 +133,8 @@
            "  --mute           start with the sound off\n"
            "  --volume N       sound and music volume, 0 to 100 (default 100)\n"
            "\n"
+           "A value may also follow its option after an equals sign, as in --volume=50.\n"
+           "\n"
            "controls:\n"
            "  W A S D, arrows  walk\n"
            "  E (hold)         pet the plants next to you\n"
